The check and instantiate benchmarks do not notice when their generated scene is refused. The check benchmark reports a normal time for it, and the instantiate benchmark dereferences a null pointer. Both should stop with an error giving the reason, so that a broken setup is not mistaken for a measurement.

prepareSceneText returns nullptr when the scene text has any error and leaves the errors in findings. The check benchmark passes that result straight to DoNotOptimize, so a refused scene counts as a valid iteration. The instantiate benchmark calls build->build(world) without testing build. It then dereferences group, although World::find returns a null pointer for a missing object, and it discards the result of instantiate, which returns nullptr when no copy could be made.

Take a generated text naming a component type that the registry does not know. In the check benchmark, build is null on each iteration and the run still ends with a per_object figure, as if the scene had been accepted. With the test in place, the first iteration calls SkipWithError with the first finding's text and leaves the loop. In the instantiate benchmark, the same text leads to a call through a null build, which is undefined behaviour and most likely ends the process, losing the benchmarks that would run afterwards. With the test, the function reports the finding and returns before any World exists. If the scene builds but find("Object 0") gives null, the error reads "Object 0 not found".

I use SkipWithError instead of an assert, because it marks just the one benchmark as failed, carries a message and also works in a release build, which is how benchmarks are normally run. I write the tests in place and not in a shared helper, since the way out differs: break inside the timing loop, return before it. Findings could be empty in principle, so the message falls back to "not built" before front() is touched.

The tests inside the timed loops are single pointer comparisons, negligible beside parsing a scene or copying ten objects. For a scene that is accepted, the same calls are timed as today. The failure paths can be exercised by temporarily feeding a malformed text: both benchmarks should then show an error with the finding, and the process should carry on.

@@ -137,6 +137,10 @@
   for (auto _ : state) {
     std::vector<Finding> findings;
     auto build = prepareSceneText(dir, "scenes/bench.json", text, benchRegistry(), Catalogue{}, findings);
+    if (!build) {  // a refused scene stops early: its time is not the check's
+      state.SkipWithError(findings.empty() ? "not built" : findings.front().toString().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(build);
   }
   state.counters["per_object"] = perObject(n);
@@ -148,15 +152,28 @@
   std::vector<Finding> findings;
   auto build = prepareSceneText(std::filesystem::temp_directory_path(), "scenes/bench.json", generateScene(10),
                                 benchRegistry(), Catalogue{}, findings);
+  if (!build) {
+    state.SkipWithError(findings.empty() ? "not built" : findings.front().toString().c_str());
+    return;
+  }
   World world;
   {
     World::Assembly assembly(world);
     build->build(world);
   }
   GameObject* group = world.find("Object 0");
+  if (!group) {
+    state.SkipWithError("Object 0 not found");
+    return;
+  }
   int made = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(instantiate(world, benchRegistry(), *group));
+    GameObject* copy = instantiate(world, benchRegistry(), *group);
+    if (!copy) {
+      state.SkipWithError("Object 0 not copied");
+      break;
+    }
+    benchmark::DoNotOptimize(copy);
     if (++made == 1000) {
       state.PauseTiming();
       for (GameObject* root : world.findAllWithTag("Untagged"))
